mkshape can exit 0 even though the shape file never fully reached the disk, for example when the disk is full. Make it report such a failure as "cannot write" with exit status 1, and leave no truncated .dts behind, so builds don't pick up a broken shape.

At the end of main the shape bytes go into a local std::ofstream, and the stream state is tested straight after out.write. That call may only copy the bytes into the stream's buffer. Whatever is still buffered is written when the stream closes, which here happens in the destructor, after the test has passed and main has chosen to return 0. The destructor cannot report an error, so a failure at that point is lost. Even a failure that is noticed leaves the truncated .dts in the output folder.

Take a 600-byte shape written to out/box.dts on a full disk. Opening the file can still succeed, and write probably just fills the buffer, so out is good and the tool exits 0 with an empty or short box.dts. With an explicit close before the test, the failed flush sets failbit, the partial file is deleted, and the tool prints the existing "cannot write out/box.dts" message and returns 1. A healthy disk gives the same bytes and status 0 as before.

A flush before the test would catch the full disk, but some file systems report a write error only on close, so I check after close, which covers both. I put the writing in a small helper next to report, because it now has three outcomes to keep apart. It follows the rule that toolWriteBitmapFile already has for images: false, and no file left, on failure. Removal uses the std::error_code overload, so a failed removal cannot throw and hide the original error.

A failed open has to return before the removal. If box.dts already exists and is read-only, opening fails without touching it, and deleting it then would destroy a good file. Once the open succeeds the old contents are already truncated, so removal loses nothing. A test should pin down that a normal run still writes the same bytes, and that an existing file that cannot be opened gives status 1 and survives. The full-disk case needs a small, size-limited file system, with a shape small enough to stay in the buffer until close.

@@ -30,6 +30,22 @@
 {
    std::fprintf(stderr, "%s: %s\n", description, error.c_str());
    return 1;
+}
+
+/// Writes the bytes as a file; false on failure, with no partial file left.
+bool writeWholeFile(const std::string& path, const std::vector<U8>& bytes)
+{
+   std::ofstream out(path, std::ios::binary);
+   if (!out)
+      return false;
+   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+   // Buffered bytes may reach the file only here, so the check comes after.
+   out.close();
+   if (out)
+      return true;
+   std::error_code removed;
+   std::filesystem::remove(path, removed);
+   return false;
 }
 
 } // namespace
@@ -91,9 +107,7 @@
 
    const std::string name = std::filesystem::path(descPath).stem().string() + ".dts";
    const std::string outPath = (outFolder / name).string();
-   std::ofstream out(toolAbsolutePath(outPath), std::ios::binary);
-   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-   if (!out)
+   if (!writeWholeFile(toolAbsolutePath(outPath), bytes))
       return report(descPath, "cannot write " + outPath);
    return 0;
 }
